When measure runs with both --reference and --harmonics, it prints the largest deviation but lists only the render's own levels, so the user cannot tell which harmonic strays. Each harmonic line should also give the reference's level for that harmonic, as reference_db, where the reference has it. Output without --reference must not change.

With --reference, the summary line gains harmonic_dev_db, a single figure for the largest level difference. The `--harmonics` loop then prints k, frequency and level from `report.harmonics` alone. The reference has been analysed by then, but its `AliasReport` is local to the `if` block and is gone when the loop runs. Someone who sees a large deviation has to run measure again on the reference file and compare the two lists by hand.

I declare `reference` before the `if`, so the same analysis serves both the summary figure and the list, and nothing is measured twice. The other way would be to name the worst harmonic in the summary line, but `LargestHarmonicDeviationDb` returns only a level, and a new field there would alter a line that scripts probably parse. Putting the new field at the end of the harmonic lines keeps the existing fields in their order.

The two files may have different sample rates, and `harmonics` holds the harmonics below half the rate, so the lists can differ in length. I therefore look up each harmonic by its `k` and leave the field out when there is no match. With --freq 1000, a 48 kHz render lists harmonics up to k=23 and a 32 kHz reference up to k=15, so lines from k=16 on keep today's form. Without --reference the list in `reference` is empty, no lookup succeeds, and every line stays as it is now. The usage text has to describe the field too.

Suppose the third harmonic is at -29.50 dB in the render and -30.20 dB in the reference. Today the line reads `k=3 hz=3000.0 level_db=-29.50`; afterwards it ends with ` reference_db=-30.20`. A test should pin down that line, a harmonic above the reference's range, and unchanged output when --reference is absent. A reference that cannot be measured still ends the command with status 2 before any harmonic line appears.

@@ -32,7 +32,9 @@
       through an alias-free path, e.g. a render at a much higher rate) it
       adds harmonic_dev_db=D: the largest level difference over the
       harmonics below 8 kHz that the reference has within 60 dB of its
-      strongest. --harmonics also lists every harmonic's level.
+      strongest. --harmonics also lists every harmonic's level; together
+      with --reference, a line ends in reference_db=R, the level of the
+      same harmonic in the reference, where the reference has it.
   alias-meter spectrum RENDER --freq HZ [--label NAME]
       The spectrum measure analyses, for plotting: a comment line with the
       figures, then one line per group of 8 bins, "NAME HZ DB ON", with the
@@ -213,16 +215,22 @@
                 report.worstAliasHz);
     // The reference is read at its own sample rate with the same --freq and compared with the
     // default 8 kHz and 60 dB limits.
+    mg::alias::AliasReport reference;
     if (!options.reference.empty()) {
-        mg::alias::AliasReport reference;
         if (!Measure(options.reference, options.freq, reference)) return 2;
         std::printf(" harmonic_dev_db=%.3f", mg::alias::LargestHarmonicDeviationDb(report, reference));
     }
     std::printf("\n");
     // Harmonic lines follow the finished summary line, after the reference figure when there is
-    // one.
+    // one. The reference's level is matched by k, since a reference at a lower rate has fewer
+    // harmonics; without --reference its list is empty and nothing matches.
     if (options.harmonics)
-        for (const mg::alias::Harmonic& h : report.harmonics)
-            std::printf("  k=%d hz=%.1f level_db=%.2f\n", h.k, h.hz, h.levelDb);
+        for (const mg::alias::Harmonic& h : report.harmonics) {
+            std::printf("  k=%d hz=%.1f level_db=%.2f", h.k, h.hz, h.levelDb);
+            const auto match = std::find_if(reference.harmonics.begin(), reference.harmonics.end(),
+                                            [&](const mg::alias::Harmonic& r) { return r.k == h.k; });
+            if (match != reference.harmonics.end()) std::printf(" reference_db=%.2f", match->levelDb);
+            std::printf("\n");
+        }
     return 0;
 }
